The configuration text does not say when a portfolio limit watches a single account or a product instead of the account group, so limits with different reach read the same. Name the scope in those cases, and leave limits on the account group worded as they are.

A CAssetsRC carries a scope, which states what the limit watches as one whole: an account, the account group or a product. In lineOf, the subject is built from assetClass, plus categoryId for ByCategory, and the scope plays no part in it. Take two limits on Stock that are alike except that one has scope AccountGroup and the other has scope Product. Both get the bare name of Stock as their subject, although the second is checked per product and can break at quite different times. Someone who reads the text next to a revision number cannot tell which of the two was configured.

I want the scope in front of the asset class, because it qualifies what is measured. AccountGroup is the default in CAssetsRC and also the natural reading, since the configuration belongs to an account group. Naming it on every limit would add a word that says nothing new and would alter the text of ordinary configurations. So only a scope other than AccountGroup is named. The server name in the same record is no substitute, because it says where the limit lives and not what it watches.

The subject now has three possible parts, so I move its construction into a small function, subjectOf, and let lineOf call it. The name comes from nameOf with "EZVRCScopeType". TypeManager documents that it knows the enums of RiskEnums.h, so no new translatable text is needed. With the new lines, the Product limit on Stock gets the name of Product, a space and the name of Stock, while the AccountGroup limit still gets the name of Stock alone. A ByCategory limit with categoryId 12 and scope Account gets the scope name first, and its category name is still followed by （编号12）.

A scope value that this version does not know, such as 7, differs from AccountGroup and therefore appears as its decimal text. That is better than hiding it. A test should pin down an Account and a Product limit, a ByCategory limit with a scope other than AccountGroup, and the unchanged wording for AccountGroup. Any existing expectation for a limit with another scope has to be checked, because that text does change.

@@ -38,6 +38,20 @@
                            : texts.join(QCoreApplication::translate("service", "、"));
 }
 
+QString subjectOf(const CAssetsRC& limit)
+{
+    QString subject = nameOf("EZVRCAssetClass", limit.assetClass);
+    // Only ByCategory limits append the category id to the subject.
+    if (limit.assetClass == EZVRCAssetClass::ByCategory) {
+        subject += QCoreApplication::translate("service", "（编号%1）").arg(limit.categoryId);
+    }
+    // The configuration is that of an account group, so only another scope needs to be named.
+    if (limit.scope != EZVRCScopeType::AccountGroup) {
+        subject = nameOf("EZVRCScopeType", limit.scope) + ' ' + subject;
+    }
+    return subject;
+}
+
 QString lineOf(const CTradeLimitList& list)
 {
     // A heading with the trader type's name and the entry count, then one indented line per entry.
@@ -54,11 +68,7 @@
 
 QString lineOf(const CAssetsRC& limit)
 {
-    QString subject = nameOf("EZVRCAssetClass", limit.assetClass);
-    // Only ByCategory limits append the category id to the subject.
-    if (limit.assetClass == EZVRCAssetClass::ByCategory) {
-        subject += QCoreApplication::translate("service", "（编号%1）").arg(limit.categoryId);
-    }
+    const QString subject = subjectOf(limit);
     QString measured = nameOf("EZVRCQuantity", limit.measured);
     // A base other than None turns the measure into a ratio such as "measured/base".
     if (limit.base != EZVRCQuantity::None) {
